The order-of-checks tests for the terminal config and the installation meta compare only the error text of a refused input. They should also verify that such an input leaves the saved record byte for byte as it was, and creates no file when nothing is saved yet.

Both tests run a table of inputs through the save command and look only at the reply. In the terminal test, the branch for a refused input compares `r.text` with `c.error` and stops there. The installation loop does the same in a single comparison, where an accepted input counts as an empty text. A save that wrote the record first and returned the right message afterwards would pass both tests, although the user's stored settings would already be damaged.

The terminal case with `workspace_preset` set to "teacher" shows the gap. Today it passes as soon as the reply is "workspace_preset must be manager, specialist, or educator_lite", whatever happened to `terminal_config.json`. With the new check, the bytes read just before the call must also equal the bytes read after it, so a file that now held "teacher" would fail the test. For the installation meta, a blank `country` sent to an empty data folder must answer "country is required", and `installation_meta.json` must still not exist.

I put the comparison inside the existing loops, because a separate test with one bad input per command would cover only the field it picks. The snapshot has to be taken anew for each case, since accepted cases in the same loop legitimately replace the file. I compare raw bytes and not the answer of the get command, because a rewrite that changes only the layout or a timestamp should count as a change too. The failure message carries `c.changes`, so the offending input is easy to find.

The loops alone say little about a first save, because `read_bytes` does not tell a missing file from an empty one. I therefore send one refused input before each loop and check `fs::exists` directly. The program should need no change: both save commands are documented as checking the input before they merge it and replace the file. In the installation test, `path` has to be declared before the loop, and the damaged-file checks after it keep using the same variable.

@@ -124,9 +124,14 @@
       {{{"workspace_preset", "teacher"}},
        "workspace_preset must be manager, specialist, or educator_lite"},
   };
+  const auto path = a.dir / "terminal_config.json";
+  // With nothing saved yet, a refused input creates no file.
+  EXPECT_EQ(a.err("terminal_save_config", terminal_input({{"mode", " "}})), "mode is required");
+  EXPECT_FALSE(fs::exists(path));
   // The cases share one data folder, so each accepted save merges with the record left by the one
-  // before.
+  // before. A refused one leaves that record's bytes as they were.
   for (const auto& c : cases) {
+    const std::string before = read_bytes(path);
     Reply r = a.call("terminal_save_config", terminal_input(c.changes));
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok) << c.changes << ": " << r.text;
@@ -135,6 +140,7 @@
       EXPECT_EQ(Json::parse(r.text)["workspace_preset"], c.preset ? c.preset : "specialist");
     } else {
       EXPECT_EQ(r.text, c.error) << c.changes;
+      EXPECT_EQ(read_bytes(path), before) << c.changes;
     }
   }
 }
@@ -326,13 +332,22 @@
       {{{"municipality", "\t"}}, "municipality is required"},
       {{{"lat", -500}, {"lng", 1000.5}}, ""},
   };
-  // An accepted input is compared as an empty error text.
+  const auto path = a.dir / "installation_meta.json";
+  // With nothing saved yet, a refused input creates no file.
+  EXPECT_EQ(a.err("installation_save_meta", installation({{"country", ""}})),
+            "country is required");
+  EXPECT_FALSE(fs::exists(path));
+  // An accepted input is compared as an empty error text. A refused one leaves the stored bytes as
+  // they were.
   for (const auto& c : cases) {
+    const std::string before = read_bytes(path);
     Reply r = a.call("installation_save_meta", installation(c.changes));
     EXPECT_EQ(r.ok ? "" : r.text, c.error) << c.changes;
+    if (!r.ok) {
+      EXPECT_EQ(read_bytes(path), before) << c.changes;
+    }
   }
 
-  const auto path = a.dir / "installation_meta.json";
   // The file left by the accepted saves gets a second closing brace, so it is a complete record
   // followed by extra text.
   std::string damaged = read_bytes(path) + "\n}";
